The table of captioned placeholder textures in main names the background pattern on each of its 28 rows, although rows with the same pattern always stand together, and it needs a hand-kept array size. The checker, the diamonds and the numbered quarters of the lightmap test also each spell out their own grid of cells. Please state each pattern once for the rows that share it, drop the hand-kept size, and write the walk over those three grids once. The drawn images and their file numbers must stay exactly as they are, because the files are loaded by number.

The table in main describes 28 captioned textures, and each row gives a caption, a background colour and a pattern. The pattern is the least informative of the three, because the rows are already sorted by it: five rows with Flat, seven with Checker, five with Quarters, eight with Diamonds and three with Chevrons. The same word is therefore repeated down the whole table, and a reader has to scan the last column to notice that it marks a group and not a per-row choice.

The repetition also costs something when the table grows. Whoever adds a traffic-related caption has to copy the right pattern, and has to raise the 28 in the array declaration as well. The comment above the table warns about that second step, which is a sign that the declaration asks for a number the compiler can count for itself.

The second repetition is in the drawing code. The Checker case walks the area in steps of 16 with two nested loops, and the Diamonds case walks it in steps of 32 with the same two loops. lightmapTest covers the same kind of grid a third time, but there the four cells of 64 by 64 pixels are written out as a QRect array, next to a parallel array of digit strings that is matched to it by index.

For the table, I move the pattern out of Dummy and into a new struct, DummyGroup, which holds one Pattern and a std::vector of Dummy entries. The table becomes five groups in the present order, and caption takes the pattern as a second argument beside the entry. The array of groups has no explicit size, and the vectors inside take their length from their initialisers, so no count has to be kept by hand any more.

The alternative would be to keep the table flat and derive the pattern from the row index, for example by saying that rows 5 to 11 are Checker. That would remove the repeated words, but it would replace them with numbers that go wrong as soon as a row is inserted. Five separate arrays with five loops would also work, but then the loop would be duplicated instead. Nested groups keep one table and one place where the images are appended.

Order is the one thing that must not move, since a row's position is its file number. The new loop visits the groups in order and the entries of each group in order, so it appends the captions in the same sequence as the flat loop does. "Pedestrian Point" shows this well. In the flat table it has index 17, after five, seven and five earlier rows. In the grouped table it is the first entry of the Diamonds group, and the three groups before it hold the same 5 + 7 + 5 = 17 entries, so its index is still 17.

The images after the captions depend on the same count. All 28 captions are appended before the loop over the grey levels starts, so level 0 still lands at index 28. The comment above the table has to keep its warning that a row put in the middle renumbers what follows. It should also say that the numbering runs on from one group to the next, because nesting might otherwise suggest that each group starts afresh. The remark about a larger array size becomes false and goes.

One row needs care: "No Texture" is the only one that gives a fourth value, the blue caption colour on its white background. Without the pattern, that colour becomes the third value of the row. The other rows still leave captionColor to its default of white. A pattern name left behind in a row by mistake might not be caught by the compiler, because a plain enumerator can probably convert to a QColor through its integer constructor. Every row therefore has to lose its pattern in the same step.

For the grids, I add forEachCell, which takes the area, the cell size and a callable, and passes the callable the top left corner of each cell, row by row from 0, 0. It keeps the order and bounds of the present loops: y on the outside, x on the inside, both running while they are below the height and the width. The Checker and Diamonds cases keep their bodies and lose only their loops.

The callable is a std::function, whose header is already included. A template parameter would avoid the indirect call, but the largest grid here is the checker on 128 by 128 pixels, which is 8 by 8 or 64 calls. That cost does not matter in a small drawing tool, and the std::function signature states plainly that the callable receives an x and a y.

A checker cell shows that nothing changes in the picture. At x = 16, y = 0 the present code computes (16 + 0) / 16 = 1, which is odd, and fills the square with the darker colour. At x = 16, y = 16 the result is 2, and the background stays. Under the new code the lambda receives the same two pairs and evaluates the same expression, so it fills the first square and skips the second.

In lightmapTest, the cells of a 128 by 128 image with size 64 are visited as (0, 0), (64, 0), (0, 64) and (64, 64), which is exactly the order of the present quarters array. A counter that starts at 1 and rises with each cell therefore puts "2" at the top right and "3" at the bottom left, as today. QString::number gives the same one-character strings as the array of literals, so both arrays can go. The digits now depend on the helper visiting cells in reading order, and for that reason its comment has to state the order.

The lambdas capture by reference, which is safe because forEachCell calls them before it returns and does not store them. DummyGroup needs std::vector in its declaration, so I include the vector header directly. main already uses the type, but there is no reason for the new struct to lean on some other header for it.

The right check is a comparison of the output before and after, file by file and byte for byte on the same machine, so that font rendering does not differ for other reasons. The files most worth a look are the one for "No Texture", because its colour changes position in the row, the first and last caption of each group, because a slip in the grouping would show there, and the lightmap test, because its digits come from a counter now. If those match, the remaining captions follow from the same loop.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,25 @@
 struct Dummy {
     const char *caption;
     QColor background;
-    Pattern pattern;
     // White suits the dark backgrounds; an entry with a white background has to give its own
     // colour or the caption vanishes.
     QColor captionColor = Qt::white;
 };
+
+// Consecutive placeholders that share a background pattern.
+struct DummyGroup {
+    Pattern pattern;
+    std::vector<Dummy> dummies;
+};
+
+// Calls paint with the top left corner of each square cell of the area, in reading order: row by
+// row from 0, 0. Like drawPattern, it takes only the width and height of the area.
+void forEachCell(const QRect &area, int size, const std::function<void(int x, int y)> &paint)
+{
+    for (int y = 0; y < area.height(); y += size)
+        for (int x = 0; x < area.width(); x += size)
+            paint(x, y);
+}
 
 // Divides the brightness by 1.4 and keeps the hue. Black stays black, so a pattern on a black
 // background would not show.
@@ -53,10 +68,10 @@
     case Checker:
         // Squares whose column and row add up to an odd number are dark: x = 16, y = 0 gives 1 and
         // is filled, x = 16, y = 16 gives 2 and keeps the background.
-        for (int y = 0; y < h; y += 16)
-            for (int x = 0; x < w; x += 16)
-                if (((x + y) / 16) % 2)
-                    p.fillRect(x, y, 16, 16, second);
+        forEachCell(area, 16, [&](int x, int y) {
+            if (((x + y) / 16) % 2)
+                p.fillRect(x, y, 16, 16, second);
+        });
         break;
     case Quarters:
         p.fillRect(0, 0, w / 2, h / 2, second);
@@ -69,13 +84,12 @@
         p.setBrush(second);
         // Each diamond spans its 32-pixel cell from edge to edge, so neighbours touch at their
         // corners; 128 pixels hold 4 by 4 of them.
-        for (int y = 0; y < h; y += 32)
-            for (int x = 0; x < w; x += 32) {
-                QPolygon diamond;
-                diamond << QPoint(x + 16, y) << QPoint(x + 32, y + 16) << QPoint(x + 16, y + 32)
-                        << QPoint(x, y + 16);
-                p.drawPolygon(diamond);
-            }
+        forEachCell(area, 32, [&](int x, int y) {
+            QPolygon diamond;
+            diamond << QPoint(x + 16, y) << QPoint(x + 32, y + 16) << QPoint(x + 16, y + 32)
+                    << QPoint(x, y + 16);
+            p.drawPolygon(diamond);
+        });
         break;
     case Chevrons:
         p.setPen(QPen(second, 6));
@@ -89,11 +103,11 @@
     }
 }
 
-QImage caption(const Dummy &d)
+QImage caption(const Dummy &d, Pattern pattern)
 {
     QImage image(128, 128, QImage::Format_RGB32);
     QPainter p(&image);
-    drawPattern(p, image.rect(), d.background, d.pattern);
+    drawPattern(p, image.rect(), d.background, pattern);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     font.setBold(true);
@@ -161,12 +175,11 @@
     font.setPixelSize(28);
     font.setBold(true);
     p.setFont(font);
-    const char *digits[4] = {"1", "2", "3", "4"};
     // In reading order, so a flipped or turned mapping shows at once by where the digits land.
-    const QRect quarters[4] = {QRect(0, 0, 64, 64), QRect(64, 0, 64, 64), QRect(0, 64, 64, 64),
-                               QRect(64, 64, 64, 64)};
-    for (int i = 0; i < 4; ++i)
-        p.drawText(quarters[i], Qt::AlignCenter, QString::fromLatin1(digits[i]));
+    int digit = 1;
+    forEachCell(image.rect(), 64, [&](int x, int y) {
+        p.drawText(QRect(x, y, 64, 64), Qt::AlignCenter, QString::number(digit++));
+    });
     return image;
 }
 
@@ -206,42 +219,53 @@
         blue(40, 70, 190), turquoise(30, 170, 170), yellow(200, 180, 20), petrol(20, 100, 110),
         darkRed(120, 20, 20), purple(120, 40, 140), grey(110, 110, 110), lightBlue(100, 160, 230),
         lightGreen(120, 200, 120);
-    // The position is the file number, so a row put in the middle renumbers everything after it,
-    // greys and font sheets included. A new row also needs a larger array size.
-    const Dummy dummies[28] = {
-        {"Please Wait", Qt::black, Flat},
-        {"Unable To Load Texture", red, Flat},
-        {"No Material", lightBlue, Flat},
-        {"No Texture", Qt::white, Flat, blue},
-        {"Dummy", blue, Flat},
-        {"Unable to load model", red, Checker},
-        {"Model has no meshes", orange, Checker},
-        {"Axis Aligned Bounding Box Mesh Render", darkBlue, Checker},
-        {"Axis Aligned Bounding Box Model Render", darkGreen, Checker},
-        {"Glow Mesh", yellowGreen, Checker},
-        {"Target Mesh", olive, Checker},
-        {"Bone Joint", brown, Checker},
-        {"Axis Aligned Bounding Box Collision", green, Quarters},
-        {"Bounding Box Collision", blue, Quarters},
-        {"Cylinder Collision", orange, Quarters},
-        {"Plane Collision", turquoise, Quarters},
-        {"Sphere Collision", yellow, Quarters},
-        {"Pedestrian Point", petrol, Diamonds},
-        {"AI Point", green, Diamonds},
-        {"Train Point", olive, Diamonds},
-        {"Train Stop Point", darkRed, Diamonds},
-        {"AI Special Point", purple, Diamonds},
-        {"Other Point", grey, Diamonds},
-        {"Cross Point", lightBlue, Diamonds},
-        {"Way Point", lightGreen, Diamonds},
-        {"Unused Lane", brown, Chevrons},
-        {"Traffic Lane", grey, Chevrons},
-        {"Parking Lane", blue, Chevrons},
+    // The position is the file number, counted on from one group to the next, so a row put in the
+    // middle renumbers everything after it, greys and font sheets included.
+    const DummyGroup groups[] = {
+        {Flat, {
+            {"Please Wait", Qt::black},
+            {"Unable To Load Texture", red},
+            {"No Material", lightBlue},
+            {"No Texture", Qt::white, blue},
+            {"Dummy", blue},
+        }},
+        {Checker, {
+            {"Unable to load model", red},
+            {"Model has no meshes", orange},
+            {"Axis Aligned Bounding Box Mesh Render", darkBlue},
+            {"Axis Aligned Bounding Box Model Render", darkGreen},
+            {"Glow Mesh", yellowGreen},
+            {"Target Mesh", olive},
+            {"Bone Joint", brown},
+        }},
+        {Quarters, {
+            {"Axis Aligned Bounding Box Collision", green},
+            {"Bounding Box Collision", blue},
+            {"Cylinder Collision", orange},
+            {"Plane Collision", turquoise},
+            {"Sphere Collision", yellow},
+        }},
+        {Diamonds, {
+            {"Pedestrian Point", petrol},
+            {"AI Point", green},
+            {"Train Point", olive},
+            {"Train Stop Point", darkRed},
+            {"AI Special Point", purple},
+            {"Other Point", grey},
+            {"Cross Point", lightBlue},
+            {"Way Point", lightGreen},
+        }},
+        {Chevrons, {
+            {"Unused Lane", brown},
+            {"Traffic Lane", grey},
+            {"Parking Lane", blue},
+        }},
     };
 
     std::vector<QImage> images;
-    for (const Dummy &d : dummies)
-        images.push_back(caption(d));
+    for (const DummyGroup &group : groups)
+        for (const Dummy &d : group.dummies)
+            images.push_back(caption(d, group.pattern));
     for (int level : {0, 64, 128, 191, 255})
         images.push_back(flatGrey(level));
     images.push_back(fontSheet(false));
